When a rectangle check in the window geometry tests fails, the output says only that the comparison was false. It gives neither the rectangle that came back nor the one that was expected, and the table of rectangle arithmetic does not say which inputs were in use. A failure should report these values, so that a wrong coordinate can be diagnosed from the test output. What passes today must still pass.

`Same` reduces the comparison of two `RECT` values to a `bool`, so `EXPECT_TRUE(Same(...))` can print only the source expression and the fact that it was false. When an expected rectangle is written as a literal, its numbers may appear in that expression, but the actual rectangle never does. The actual value is what matters most here, because an error in one edge points to a different cause than a shifted origin. The loop over `cases` is worse off: it calls `EqualRect` directly, and every row produces the same expression text, for example `EqualRect(&r, &c.uni)`. A failure there identifies the operation but neither the row nor any coordinate.

I keep `Same` as the single place for the comparison and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so existing checks of the form `EXPECT_TRUE(Same(...))` need no rewriting. The alternative is to append the coordinates to each expectation, which repeats the same text many times and is easily forgotten in the next test. Comparing the four members with separate `EXPECT_EQ` calls would show numbers too, but it would split one mismatch into several failures. `EqualRect` still decides equality, so no check becomes looser or stricter.

The loop then uses `Same` as well, and a `SCOPED_TRACE` adds the inputs `a` and `b` to any failure inside the iteration. I prefer the inputs to a row number, because nobody has to count table rows and the text stays correct when a row is inserted. A small `RectText` helper formats rectangles for both uses. It returns a `::testing::Message`, which streams into an assertion result and into a trace alike and needs no further include.

Take the last row, where `a` is `{0, 0, 0, 0}` and `b` is `{1, 1, 3, 3}`, and suppose `UnionRect` wrongly counted the empty input and wrote `{0, 0, 3, 3}`. The present lines report only that `EqualRect(&r, &c.uni)` is false. The new lines report `got {0, 0, 3, 3}, expected {1, 1, 3, 3}`, with the trace `a = {0, 0, 0, 0}, b = {1, 1, 3, 3}`. With the correct result `{1, 1, 3, 3}`, both versions pass and print nothing.

The wording "got" and "expected" gives the argument order of `Same` a meaning: the actual rectangle comes first. The loop follows that order, and the fixture tests probably do too, since a query result followed by a literal is the natural way to write them. I state the order in the comment, because swapped arguments would still compare correctly but would mislabel the output. A separate test for the message text is not worthwhile; the existing rectangle checks pin down the comparison itself.

@@ -122,7 +122,21 @@
   EXPECT_TRUE(GetClientRect(h, &r));
   return r;
 }
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Formats a rectangle as the tests write it: left, top, right, bottom. A Message streams into an
+// assertion as well as into a trace.
+::testing::Message RectText(const RECT& r) {
+  return ::testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                              << r.bottom << "}";
+}
+
+// Pass the actual rectangle first: a mismatch reports both under these names, where a plain bool
+// would leave only "false" in the output.
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 TEST_F(Geometry, FrameCaptionAndCoordinateMapping) {
   // A sizable captioned frame: 4-px frame, 19-px caption; a child with a 1-px border.
@@ -478,14 +492,16 @@
       {{0, 0, 0, 0}, {1, 1, 3, 3}, {0, 0, 0, 0}, {1, 1, 3, 3}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    // The checks below read the same for every row, so a failure has to name its inputs.
+    SCOPED_TRACE(::testing::Message() << "a = " << RectText(c.a) << ", b = " << RectText(c.b));
     // Left uninitialized because the calls write a result even when it is empty, as zeros.
     RECT r;
     IntersectRect(&r, &c.a, &c.b);
-    EXPECT_TRUE(EqualRect(&r, &c.inter));
+    EXPECT_TRUE(Same(r, c.inter));
     UnionRect(&r, &c.a, &c.b);
-    EXPECT_TRUE(EqualRect(&r, &c.uni));
+    EXPECT_TRUE(Same(r, c.uni));
     SubtractRect(&r, &c.a, &c.b);
-    EXPECT_TRUE(EqualRect(&r, &c.sub));
+    EXPECT_TRUE(Same(r, c.sub));
   }
   RECT r{0, 0, 10, 10};
   // The left and top edges belong to the rectangle.
